GENERATE SEPARATE goes wrong when the group contains null zones. Grid-points on the cut that are held, within the group, by null zones alone are doubled as well, although null zones do not take doubles, so grid-points that no zone uses are left in the grid. Inside the group, a null zone and a live zone can also stay linked across a face whose corners they no longer share. After the command, every new grid-point should belong to a zone, and linked faces within the group should hold the same grid-points. Null zones should keep their present grid-points, and groups without null zones should separate as before.

SeparateCommand works in two passes that disagree about null zones. The first pass visits the zones of the group, cuts each face whose neighbour is in another group, and enters the corners of that face in `doubles`. It never asks whether the zone is null. The last pass gives the doubles to the group's zones, but its condition skips any zone for which `IsNull()` is true. A null zone therefore causes grid-points to be doubled and then does not take the doubles.

The first consequence is unused grid-points. Take two bricks that share one face, a grid of 12 grid-points, where the brick in the named group is null. The present code enters the four shared corners, each gets its double, and the last pass skips the only zone that could take them. The grid ends with 16 grid-points, four of them used by no zone. With the new code no live zone of the group holds those corners, so nothing is doubled, the grid stays at 12 grid-points, and the face is still unlinked.

The second consequence is a false link inside the group. Take a null zone and a live zone side by side in the group, each standing on a zone of another group, so that the four bricks have 18 grid-points. The cut has six grid-points. Today all six are doubled and the live zone takes four, which leaves two unused and 24 grid-points in total. The two group zones also stay neighbours, although two of the four corners of their common face now differ. The new code doubles four, giving 22 grid-points, and unlinks that common face.

The false link matters beyond this command. A neighbour link is meant to join faces with the same grid-points, which is how `JoinNeighbours` makes one. GENERATE MERGE joins free faces that hold the same grid-points after merging, so a face that is still linked does not count as free there. Anything that walks from zone to zone through `Neighbour` would also cross a face that is in fact torn.

The shortest remedy would be to drop the `IsNull()` test and let null zones take the doubles too. I decide against it because the test is explicit, and removing it would change which grid-points a null zone holds after the command. Whoever relies on null zones staying on the old grid-points would then get a different grid. Keeping that rule and making the rest of the command follow it is the narrower repair.

I also do not want to ignore null zones in the first pass. Their faces towards other groups are unlinked today, and the command promises to cut the group from the others, so that stays. Skipping them could also miss a corner that a live zone of the group shares with a null zone's cut face without having a cut face there itself. So I collect every corner on the cut in a set first, and then enter in `doubles` only those that some live zone of the group holds in one of its slots. That is the same slot walk the last pass uses, so each entry has at least one zone to take its double.

Two small helpers keep the rule in one place. `TakesDoubles` states which zones receive the new grid-points and serves both the selection and the replacement. `CutFace` holds the existing two-way unlinking, because the command now needs it a second time. The early return has to test the set of cut corners instead of `doubles`: a group of null zones can now have cut faces and no doubles, and `GridIndexesChanged` must still run because faces have become free.

The added cut inside the group runs after the replacement and starts from the null zones. A null zone still holds the old grid-points, so any corner of its face found in `doubles` is one that the live neighbour has just exchanged. One such corner is enough to unlink the face. Faces between two null zones keep their link, since neither side changes, and so do faces between a null and a live zone that touch no doubled grid-point. The corner loop is bounded by `FaceGpCount`, for the same reason as in the first pass: a triangular face has a table entry that is no corner of it.

A test should pin down both examples: the grid-point count, the absence of unused grid-points, and the links on each side of the torn face. It should also check that a null zone and a live zone away from the cut stay neighbours. For a group without null zones, the set of doubled grid-points is the same as before, because every cut corner belongs to the live zone whose face was cut, and the added cut finds no null zone to start from.

@@ -1,7 +1,9 @@
 // GENERATE SEPARATE: the zones of a group are cut loose from the zones of
 // other groups. The faces between them are unlinked and the grid-points on
-// those faces doubled; the group's zones take the new grid-points.
+// those faces doubled; the group's zones take the new grid-points. Its null
+// zones keep the old ones, and what only they hold is not doubled.
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/command.h"
@@ -18,6 +20,21 @@
 // mark and the mark of a grid-point placed by GENERATE TOPOGRAPH.
 constexpr uint32_t kCarriedFlags = NodeBase::kFixVelocity | NodeBase::kFixTemperature | NodeBase::kFixPorePressure |
                                    NodeBase::kLocalSmallStrain | NodeBase::kTopographMoved;
+
+// Whether the zone takes the doubles when the group is cut loose: a null zone
+// of the group keeps the grid-points it has.
+bool TakesDoubles(const Zone& zone, const Group* group) { return zone.GetGroup() == group && !zone.IsNull(); }
+
+// Unlinks a joined face of the zone, both ways.
+void CutFace(Zone* z, int f) {
+  Zone* n = z->Neighbour(f);
+  z->SetNeighbour(f, nullptr);
+  for (int g = 0; g < kZoneFaces; ++g) {
+    if (n->Neighbour(g) != z) continue;
+    n->SetNeighbour(g, nullptr);
+    break;
+  }
+}
 }  // namespace
 
 void SeparateCommand(ModelInterpreter& interp) {
@@ -25,25 +42,27 @@
   const String name = interp.GetString();
   Group* group = FindGroup(model.Groups(), name);
   if (!group) throw QJExcept("Must specify a valid group.");
-  // The grid-points on the cut faces; each gets its double below.
-  std::unordered_map<GridPoint*, GridPoint*> doubles;
+  // The grid-points on the cut faces.
+  std::unordered_set<GridPoint*> onCut;
   for (Zone* z : model.Zones()) {
     if (z->GetGroup() != group) continue;
     for (int f = 0; f < kZoneFaces; ++f) {
       Zone* n = z->Neighbour(f);
       if (!n || n->GetGroup() == group) continue;
-      z->SetNeighbour(f, nullptr);
-      for (int g = 0; g < kZoneFaces; ++g) {
-        if (n->Neighbour(g) != z) continue;
-        n->SetNeighbour(g, nullptr);
-        break;
-      }
+      CutFace(z, f);
       // A triangular face's table entry beyond its count is no corner of it
       // (on a tetrahedron, the opposite apex).
-      for (int c = 0; c < z->FaceGpCount(f); ++c) doubles.try_emplace(z->GetFaceGp(f, c), nullptr);
+      for (int c = 0; c < z->FaceGpCount(f); ++c) onCut.insert(z->GetFaceGp(f, c));
     }
   }
-  if (doubles.empty()) return;
+  if (onCut.empty()) return;
+  // Those of them that a zone will take; each gets its double below.
+  std::unordered_map<GridPoint*, GridPoint*> doubles;
+  for (Zone* z : model.Zones()) {
+    if (!TakesDoubles(*z, group)) continue;
+    for (int s = 0; s < kZoneSlots; ++s)
+      if (onCut.contains(z->Gp(s))) doubles.try_emplace(z->Gp(s), nullptr);
+  }
   {
     GridBatch batch(model, doubles.size(), 0);
     GridPoint* last = model.GridPoints().Tail();
@@ -67,12 +86,26 @@
     }
   }
   for (Zone* z : model.Zones()) {
-    if (z->GetGroup() != group || z->IsNull()) continue;
+    if (!TakesDoubles(*z, group)) continue;
     for (int s = 0; s < kZoneSlots; ++s) {
       auto it = doubles.find(z->Gp(s));
       if (it != doubles.end()) z->SetGp(s, it->second);
     }
   }
+  // Inside the group, a null zone and a zone that took doubles no longer hold
+  // the same grid-points on a face with a doubled corner: it is cut too.
+  for (Zone* z : model.Zones()) {
+    if (z->GetGroup() != group || !z->IsNull()) continue;
+    for (int f = 0; f < kZoneFaces; ++f) {
+      Zone* n = z->Neighbour(f);
+      if (!n || !TakesDoubles(*n, group)) continue;
+      for (int c = 0; c < z->FaceGpCount(f); ++c) {
+        if (!doubles.contains(z->GetFaceGp(f, c))) continue;
+        CutFace(z, f);
+        break;
+      }
+    }
+  }
   ClearAllGroups(model);
   GridIndexesChanged(model);
 }
